In the picture cache tests, learning whether a draw came from the SVG or from the cache takes an out-parameter at the end of the `Draw` helper. Tests therefore declare a counter set to -1, spell out the default size and ratio just to reach that argument, and check the counter in a separate statement. A check can silently read the count of an earlier draw. Make the picture and its render count arrive together from one draw, and stop repeating the raw pixel position used to check the fill colour. The existing checks must stay as strict as they are.

`Draw` builds a `TImageList` for the one `Picture`, asks it for a bitmap and returns the image. The second result, how many pictures the list has drawn from their SVG, leaves through `int* Rendered`, which is the third parameter and defaults to `nullptr`. Most of these tests are about that second result, so the helper makes the more important answer the harder one to get.

The cost shows in the calls. `Size` already defaults to `QSize(20, 20)` and `Ratio` to 1.0, yet a test that wants the count has to write `Draw(QSize(20, 20), 1.0, &rendered)`, because C++ cannot skip the leading defaults. A reader then has to compare the arguments with the defaults to learn that nothing special is being asked for. In `KeyedByRatio`, where the size and the ratio are the whole point, the meaningful `QSize(10, 10), 2.0` looks much like the boilerplate around it.

There is also a small hazard in the shared counter. `rendered` is declared once per test and overwritten by each draw that receives its address. If somebody later writes a plain `Draw()` and follows it with `QCOMPARE(rendered, 1)`, that check reads the count of the draw before it. The code compiles, and the check may well pass for the wrong reason. The initial -1 guards only the first use, since any later value is a plausible 0 or 1.

The cause is that one draw has two results and the signature returns only one of them. I therefore want `Draw` to return both as one value. A small nested struct, `TDrawn`, with `Image` and `Rendered` is enough, and the pointer parameter disappears. Each count then belongs to a particular draw by construction, and a test can no longer check a count without naming the draw it came from.

I considered keeping the `QImage` return type and storing the last count in a member of the test class. That would shorten the calls as well, but it would keep the hazard and make it wider, because the count would survive from one test function to the next. A returned value has no such lifetime problem. It also allows `QCOMPARE(Draw().Rendered, 0)` where the image is not needed, which turns two statements into one.

Another option is a helper that draws and performs the comparisons itself, taking the expected count and colour. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside such a helper would end only the helper, the calling test would carry on, and the reported line would be the helper's and not the test's. Keeping the comparisons in the test bodies preserves where a failure stops and where it is reported.

The second repetition is `pixelColor(1, 1)`. It appears in several tests, always to ask which fill colour the picture has, but the coordinates do not say so. I give `TDrawn` a `Corner()` method with a comment explaining that the middle circle does not reach this pixel. At 20 x 20 device pixels, which is the size in every check that asks for the colour, the position stays inside the image, and it is the same pixel as before.

Take `ReusesMatchingEntry` as a first example. Now the first draw writes 1 into `rendered`, the second overwrites it with 0, and each value has to be checked before the next draw destroys it. With the new return type, `first.Rendered` is 1 and `second.Rendered` is 0, and both remain available side by side. The image comparison becomes `second.Image` against `first.Image`, and `second.Corner()` still has to be `QColor(Qt::red)`.

`RebuildsStaleEntry` is a second example. The first draw gives red. After the picture is rewritten with `Svg("blue")`, the present call yields blue at (1, 1) and leaves 1 in `rendered`. In the new form a local `changed` holds both, so `changed.Corner()` is blue and `changed.Rendered` is 1. The draw still happens once, which matters: calling `Draw()` separately for the colour and for the count would find the entry rebuilt by the first call, and the count would then be 0.

That point sets a rule for the rest of the conversion. Wherever a test checks both the colour or the pixels and the count, the result goes into a local first. The direct form `Draw().Rendered` is right only where the count is the sole question, such as the final draws in `RebuildsBadEntry` and `EntryLinkIsReplacedNeverFollowed`, and both draws in `LinkedFoldersAboveAreFine`. The number and order of draws in each test must not change, because the entries on disk carry state from one draw to the next.

Inside `Draw` the order matters too. The count has to be read after `Bitmap` has run, or it would probably still be 0, as the member behind `Rendered()` starts at 0 in a new list. I keep the image in its own local and build the returned value from it and `list.Rendered()` afterwards, so the order is plain without relying on a reader knowing how braced initialisers are evaluated.

`WorksWithoutWritableFolder` has the same pair of checks written out twice, expecting red and a count of 1 both times. With a local per draw, writing that twice would need two names for no benefit, so a loop of two runs suits it better. `SkipsEntryThatIsNoFile` already loops in exactly this way, so the two tests end up reading alike. The second run remains essential in both: it shows that the first draw did not leave a usable entry behind.

Changing the return type means that every use of the image has to name `Image`. The compiler finds any that I miss, since `TDrawn` does not convert to `QImage`. That includes `good` in `RebuildsBadEntry`, which needs only the pixels and so takes `Draw().Image`. Bare `Draw();` statements that only fill the cache stay valid, because they ignore the result today as well.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each comparison keeps its expected value: 1 after damage, a changed picture or a replaced link, 0 on the following draw where the entry is reusable, and 1 on both runs in `WorksWithoutWritableFolder` and `SkipsEntryThatIsNoFile`. `KeyedByRatio` must also keep its size check and its lookup of the entry at ratio 2.0, since they show that the second ratio has its own file.

@@ -70,11 +70,21 @@
     void StaleTemporaryEntriesRemoved();
 
 private:
-    QImage Draw(QSize Size = QSize(20, 20), qreal Ratio = 1.0, int* Rendered = nullptr) {
+    // What one draw gave.
+    struct TDrawn {
+        QImage Image;
+        // 1 when the picture was drawn from its SVG, 0 when it came from the disk cache.
+        int Rendered;
+
+        // The fill colour of the picture: a pixel the circle in its middle does not reach.
+        QColor Corner() const { return Image.pixelColor(1, 1); }
+    };
+
+    // Draws Picture with a new list, as the next start of the game would.
+    TDrawn Draw(QSize Size = QSize(20, 20), qreal Ratio = 1.0) {
         const TImageList list({Picture});
         const QImage image = list.Bitmap(0, Size, Ratio).toImage();
-        if (Rendered) *Rendered = list.Rendered();
-        return image;
+        return {image, list.Rendered()};
     }
 
     std::unique_ptr<QTemporaryDir> Dir;
@@ -99,25 +109,22 @@
 // The second start draws from the entry the first one left, with the same pixels.
 void TstImageCache::ReusesMatchingEntry() {
     QVERIFY(Entry.startsWith(Dir->filePath("cache/pictures/")));
-    int rendered = -1;
-    const QImage first = Draw(QSize(20, 20), 1.0, &rendered);
-    QCOMPARE(rendered, 1);
+    const TDrawn first = Draw();
+    QCOMPARE(first.Rendered, 1);
     QVERIFY(QFile::exists(Entry));
-    const QImage second = Draw(QSize(20, 20), 1.0, &rendered);
-    QCOMPARE(rendered, 0);
-    QCOMPARE(second, first);
-    QCOMPARE(second.pixelColor(1, 1), QColor(Qt::red));
+    const TDrawn second = Draw();
+    QCOMPARE(second.Rendered, 0);
+    QCOMPARE(second.Image, first.Image);
+    QCOMPARE(second.Corner(), QColor(Qt::red));
 }
 
 void TstImageCache::KeyedByRatio() {
-    int rendered = -1;
-    Draw(QSize(20, 20), 1.0, &rendered);
-    const QImage doubled = Draw(QSize(10, 10), 2.0, &rendered);
-    QCOMPARE(rendered, 1); // same device size, another ratio: its own entry
-    QCOMPARE(doubled.size(), QSize(20, 20));
+    Draw();
+    const TDrawn doubled = Draw(QSize(10, 10), 2.0);
+    QCOMPARE(doubled.Rendered, 1); // same device size, another ratio: its own entry
+    QCOMPARE(doubled.Image.size(), QSize(20, 20));
     QVERIFY(QFile::exists(TImageList::CacheEntry(Picture, QSize(20, 20), 2.0)));
-    Draw(QSize(10, 10), 2.0, &rendered);
-    QCOMPARE(rendered, 0);
+    QCOMPARE(Draw(QSize(10, 10), 2.0).Rendered, 0);
 }
 
 void TstImageCache::RebuildsBadEntry_data() {
@@ -134,7 +141,7 @@
 // A damaged entry is never shown: the picture is drawn again and the entry rewritten.
 void TstImageCache::RebuildsBadEntry() {
     QFETCH(QString, damage);
-    const QImage good = Draw();
+    const QImage good = Draw().Image;
     QByteArray bytes = ReadFile(Entry);
     QVERIFY(!bytes.isEmpty());
     if (damage == "flip") bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
@@ -150,21 +157,19 @@
         QVERIFY(!bytes.isEmpty());
     }
     WriteFile(Entry, bytes);
-    int rendered = -1;
-    const QImage again = Draw(QSize(20, 20), 1.0, &rendered);
-    QCOMPARE(rendered, 1);
-    QCOMPARE(again, good);
-    Draw(QSize(20, 20), 1.0, &rendered);
-    QCOMPARE(rendered, 0); // the entry was rebuilt
+    const TDrawn again = Draw();
+    QCOMPARE(again.Rendered, 1);
+    QCOMPARE(again.Image, good);
+    QCOMPARE(Draw().Rendered, 0); // the entry was rebuilt
 }
 
 // A picture whose SVG changed is drawn anew, not taken from the entry of its old text.
 void TstImageCache::RebuildsStaleEntry() {
-    QCOMPARE(Draw().pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(Draw().Corner(), QColor(Qt::red));
     WriteFile(Picture, Svg("blue"));
-    int rendered = -1;
-    QCOMPARE(Draw(QSize(20, 20), 1.0, &rendered).pixelColor(1, 1), QColor(Qt::blue));
-    QCOMPARE(rendered, 1);
+    const TDrawn changed = Draw();
+    QCOMPARE(changed.Corner(), QColor(Qt::blue));
+    QCOMPARE(changed.Rendered, 1);
 }
 
 // A cache folder that cannot be made (here under a plain file, which holds even for root) only
@@ -172,11 +177,11 @@
 void TstImageCache::WorksWithoutWritableFolder() {
     WriteFile(Dir->filePath("plain"), "not a folder");
     TImageList::SetCacheFolder(Dir->filePath("plain/pictures"));
-    int rendered = -1;
-    QCOMPARE(Draw(QSize(20, 20), 1.0, &rendered).pixelColor(1, 1), QColor(Qt::red));
-    QCOMPARE(rendered, 1);
-    QCOMPARE(Draw(QSize(20, 20), 1.0, &rendered).pixelColor(1, 1), QColor(Qt::red));
-    QCOMPARE(rendered, 1);
+    for (int run = 0; run < 2; ++run) {
+        const TDrawn drawn = Draw();
+        QCOMPARE(drawn.Corner(), QColor(Qt::red));
+        QCOMPARE(drawn.Rendered, 1);
+    }
 }
 
 void TstImageCache::SkipsEntryThatIsNoFile_data() {
@@ -195,9 +200,9 @@
     else
         QVERIFY(QDir().mkpath(Entry));
     for (int run = 0; run < 2; ++run) {
-        int rendered = -1;
-        QCOMPARE(Draw(QSize(20, 20), 1.0, &rendered).pixelColor(1, 1), QColor(Qt::red));
-        QCOMPARE(rendered, 1);
+        const TDrawn drawn = Draw();
+        QCOMPARE(drawn.Corner(), QColor(Qt::red));
+        QCOMPARE(drawn.Rendered, 1);
     }
     QVERIFY(!QFileInfo(Entry).isFile());
 }
@@ -224,14 +229,13 @@
     QVERIFY(QFile::link(outside + "/" + target, Entry));
     const auto before = Snapshot(outside);
 
-    int rendered = -1;
-    QCOMPARE(Draw(QSize(20, 20), 1.0, &rendered).pixelColor(1, 1), QColor(Qt::red));
-    QCOMPARE(rendered, 1);
+    const TDrawn drawn = Draw();
+    QCOMPARE(drawn.Corner(), QColor(Qt::red));
+    QCOMPARE(drawn.Rendered, 1);
     QCOMPARE(Snapshot(outside), before);
     QVERIFY(!QFileInfo(Entry).isSymLink());
     QVERIFY(QFileInfo(Entry).isFile());
-    Draw(QSize(20, 20), 1.0, &rendered);
-    QCOMPARE(rendered, 0); // the plain entry written in the link's place is used
+    QCOMPARE(Draw().Rendered, 0); // the plain entry written in the link's place is used
     QCOMPARE(Snapshot(outside), before);
 }
 
@@ -269,11 +273,8 @@
     QVERIFY(QDir().mkpath(Dir->filePath("real-cache")));
     QVERIFY(QFile::link(Dir->filePath("real-cache"), Dir->filePath("linked-cache")));
     TImageList::SetCacheFolder(Dir->filePath("linked-cache/Virelune/pictures"));
-    int rendered = -1;
-    Draw(QSize(20, 20), 1.0, &rendered);
-    QCOMPARE(rendered, 1);
-    Draw(QSize(20, 20), 1.0, &rendered);
-    QCOMPARE(rendered, 0);
+    QCOMPARE(Draw().Rendered, 1);
+    QCOMPARE(Draw().Rendered, 0);
     QVERIFY(QFileInfo(Dir->filePath("real-cache/Virelune/pictures")).isDir());
 }
 
